The throttle test that claims cancelling cuts a wait short cannot tell whether it does. The cancelled caller would wait only about 0.3 s by itself, yet the check accepts anything under 0.45 s, so a throttle that notices the cancel late still passes. Similarly, a sleep on an already cancelled token is checked for its answer but not for its duration. Make these checks fail when a cancelled wait runs its full course or returns before the cancel. Also cover cancelling the wait for a reserved slot, waiting until a deadline, and a zero sleep on a cancelled token.

The weak point is in `CancelEndsTheWaitAndKeepsTheSlot`. The first call books 300'000 bytes at 1'000'000 bytes per second, so the throttle is next free at about 0.3 s. The second call books another 300'000 bytes and is cancelled 50 ms in. A caller waits only for slots reserved before its own, so this second call would go on at about 0.3 s without any cancel. The 0.6 s in the comment is where its slot ends, not where its wait ends.

The upper bound of 0.45 s appears to have been chosen against that 0.6 s. It lies above the 0.3 s at which the wait finishes by itself, so the message "the wait ends at the cancel, well before its slot" is not something the check can establish. The test is right about the kept slot and wrong about the part its name mentions first.

Take a throttle that looks at the token only when the slot begins. With the present numbers it returns false at about 0.3 s, which is below 0.45, and the next caller passes at about 0.6 s, which is above 0.55. The whole test is green although the cancel shortened nothing. If the first reservation is 1'000'000 bytes instead, the same throttle returns at about 1 s and misses the 0.45 s bound by a wide margin, while a correct one returns shortly after 50 ms.

I could instead keep the 0.3 s reservation and tighten the bound to something like 0.2 s. That would separate the two cases, but it leaves only 150 ms for scheduling after the cancel, and a busy machine could break it. Lengthening the first reservation keeps the 0.45 s bound, with its existing tolerance, and puts more than half a second between it and the natural end of the wait. The cost is that the test takes about 1.3 s instead of about 0.6 s, which I accept for a check that means what it says.

The opposite failure also slips through. The elapsed time is read after `canceller.join()`, so it includes the canceller's 50 ms even if `acquire` returned false immediately. I want to read the time directly after the call and keep it in `waited`, then join. A lower bound of 0.049 s then shows that the call was really waiting when the cancel came. It is safe, because the clock starts before the canceller thread does, and the thread sleeps 50 ms before it cancels.

The start time itself should also move. Today `t0` is taken after the first `acquire`, so the reservation begins slightly before the clock does, and a long preemption between the two lines could push the 0.55 s lower bound into a false failure. Taking `t0` before the first call means that the first slot starts no earlier than `t0`. The last caller then cannot pass before 1.3 s, because 1 s and 0.3 s are booked ahead of it. The new bound of 1.25 s still separates this from the roughly 1 s that a returned slot would give.

`SleepOrCancel` has a related gap. Its 10 s sleep, cancelled after 30 ms and bounded by 2 s, does catch a late cancel, but its elapsed time is also read after the join, so an immediate false would pass. The same `waited` pattern with a lower bound of 0.029 s closes that. The final 1 s sleep on the already cancelled token checks only for false. An implementation that slept the full second and then reported the cancel would satisfy it today, whereas a bound of 0.5 s rejects it.

The zero delay deserves one more line there. The contract in `download_options.hpp` says that a zero delay returns true at once even on a cancelled token, but the present test tries it only while the token is still live. Repeating it at the end, when the token is cancelled, pins the documented exception. The comment about the order of the sleeps has to speak only of the sleep that must elapse, since a zero sleep now follows the cancel as well.

Callers can also split a throttled wait in two: `reserve` books the bytes and returns the moment to go on, and `sleep_until_or_cancel` waits for it. I expect `acquire` to be built from the same two halves, but that still has to be checked, so I prefer to test the pair directly. With 1'000'000 bytes booked first, the slot for the next 300'000 should start about 1 s after `t0`, and cancelling at 50 ms should end the wait before 0.45 s. A following `reserve(1)` should still return a moment at least 1.25 s after `t0`. That can be read from the returned time point, so this test need not wait for it.

`sleep_until_or_cancel` also gets a small test of its own, with one deadline 30 ms ahead that must elapse and one 10 s ahead that is cancelled after 30 ms. I leave out the case where the deadline and the cancel are ready together, because the header explicitly allows either answer there.

Four tests now need a thread that sleeps and then cancels, so I put that into a helper, `cancel_after`, instead of writing the lambda four times. It takes the token by value, which is sound because copies of a `CancelToken` share one state and `cancel()` is const. It returns a plain `std::thread`, so each test joins it visibly, after reading the elapsed time.

The opening comment should state the rule that was broken here: for a cancelled wait, the upper bound must lie before the moment at which the wait would end by itself. Without that sentence, somebody shortening these tests could easily bring back a reservation that is shorter than its bound. The throttle and the sleep functions need no change, since the new expectations follow from their documented behaviour and from the reservation arithmetic that these tests already use.

@@ -2,8 +2,9 @@
  * Checks by wall-clock time that a byte-rate throttle hands out consecutive time slots, and that
  * cancelling cuts a wait short. A call to acquire() waits only for slots reserved before it, so
  * its own bytes delay the callers after it. Lower time bounds show that a wait really happened;
- * the looser upper ones leave room for thread scheduling. The last tests cover the saturating rate
- * conversion, the cancellable sleep and the capped backoff.
+ * the looser upper ones leave room for thread scheduling. For a cancelled wait the upper bound must
+ * also lie well before the moment the wait would end by itself, or it shows nothing. The last tests
+ * cover the saturating rate conversion, the cancellable sleeps and the capped backoff.
  */
 #include "corv/throttle.hpp"
 #include "corv/download_options.hpp"
@@ -21,6 +22,14 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Cancels the token from another thread after `delay`; the caller joins the thread.
+std::thread cancel_after(std::chrono::milliseconds delay, CancelToken token) {
+  return std::thread([delay, token] {
+    std::this_thread::sleep_for(delay);
+    token.cancel();
+  });
 }
 
 TEST(Throttle, UnlimitedNeverWaitsNorLooksAtTheToken) {
@@ -70,20 +79,20 @@
 TEST(Throttle, CancelEndsTheWaitAndKeepsTheSlot) {
   Throttle t(1'000'000);
   CancelToken first;
-  EXPECT_TRUE(t.acquire(300'000, first));  // next free at +0.3 s
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(t.acquire(1'000'000, first));  // next free at +1 s
   CancelToken waiter;
-  const auto t0 = Clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    waiter.cancel();
-  });
-  EXPECT_FALSE(t.acquire(300'000, waiter));  // its slot runs to +0.6 s
+  std::thread canceller = cancel_after(50ms, waiter);
+  // Its slot runs from +1 s to +1.3 s, so without the cancel the call would wait until +1 s.
+  EXPECT_FALSE(t.acquire(300'000, waiter));
+  const double waited = seconds_since(t0);
   canceller.join();
-  EXPECT_LT(seconds_since(t0), 0.45) << "the wait ends at the cancel, well before its slot";
+  EXPECT_GE(waited, 0.049) << "the call waits until the cancel";
+  EXPECT_LT(waited, 0.45) << "the wait ends at the cancel, well before its slot";
   CancelToken next;
   EXPECT_TRUE(t.acquire(1, next));
-  // Had the cancelled slot been given back, this call would pass at about 0.3 s instead of 0.6 s.
-  EXPECT_GE(seconds_since(t0), 0.55) << "the cancelled caller's slot stays reserved";
+  // Had the cancelled slot been given back, this call would pass at about 1 s instead of 1.3 s.
+  EXPECT_GE(seconds_since(t0), 1.25) << "the cancelled caller's slot stays reserved";
 }
 
 TEST(Throttle, RateZeroLetsLaterCallsThrough) {
@@ -95,6 +104,22 @@
   const auto t0 = Clock::now();
   EXPECT_TRUE(t.acquire(10'000, token));
   EXPECT_LT(seconds_since(t0), 0.05);
+}
+
+TEST(Throttle, WaitForAReservedSlotCanBeCancelled) {
+  Throttle t(1'000'000);
+  CancelToken token;
+  const auto t0 = Clock::now();
+  t.reserve(1'000'000);
+  const auto slot = t.reserve(300'000);  // from +1 s to +1.3 s
+  EXPECT_GE(std::chrono::duration<double>(slot - t0).count(), 0.95);
+  std::thread canceller = cancel_after(50ms, token);
+  EXPECT_FALSE(sleep_until_or_cancel(slot, token));
+  const double waited = seconds_since(t0);
+  canceller.join();
+  EXPECT_GE(waited, 0.049);
+  EXPECT_LT(waited, 0.45);
+  EXPECT_GE(std::chrono::duration<double>(t.reserve(1) - t0).count(), 1.25);
 }
 
 TEST(Throttle, RateFromKibSaturates) {
@@ -110,6 +135,21 @@
   EXPECT_LT(seconds_since(t0), 0.5);
 }
 
+TEST(SleepUntilOrCancel, ElapsesAndCancels) {
+  CancelToken token;
+  auto t0 = Clock::now();
+  EXPECT_TRUE(sleep_until_or_cancel(t0 + 30ms, token));
+  EXPECT_GE(seconds_since(t0), 0.029);
+
+  t0 = Clock::now();
+  std::thread canceller = cancel_after(30ms, token);
+  EXPECT_FALSE(sleep_until_or_cancel(t0 + 10s, token));
+  const double waited = seconds_since(t0);
+  canceller.join();
+  EXPECT_GE(waited, 0.029);
+  EXPECT_LT(waited, 2.0);
+}
+
 TEST(SleepOrCancel, ElapsesCancelsAndZero) {
   CancelToken token;
   auto t0 = Clock::now();
@@ -119,15 +159,19 @@
   EXPECT_TRUE(sleep_or_cancel(0ms, token));
 
   t0 = Clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(30ms);
-    token.cancel();
-  });
-  // The token stays cancelled from here on, so the sleeps that must elapse come first.
+  std::thread canceller = cancel_after(30ms, token);
+  // The token stays cancelled from here on, so the sleep that must elapse comes first.
   EXPECT_FALSE(sleep_or_cancel(10s, token));
+  const double waited = seconds_since(t0);
   canceller.join();
-  EXPECT_LT(seconds_since(t0), 2.0);
+  EXPECT_GE(waited, 0.029);
+  EXPECT_LT(waited, 2.0);
+
+  t0 = Clock::now();
   EXPECT_FALSE(sleep_or_cancel(1s, token)) << "already cancelled";
+  EXPECT_LT(seconds_since(t0), 0.5) << "a cancelled token leaves nothing to wait for";
+  // A zero delay has no wait to cut short: it counts as elapsed even now.
+  EXPECT_TRUE(sleep_or_cancel(0ms, token));
 }
 
 TEST(Backoff, DoublesUpToThirtySeconds) {
